The satellite tests do not check who keeps a channel alive. The test's own reference lasts until its closing `Release`, so a dictionary that holds no reference, or never gives one back, still passes. Please cover channel lifetime: a channel survives its creator's release while it is in the dictionary, a looked-up channel survives `RemoveAll`, and channels are destroyed once the dictionary is emptied or goes away.

`FakeChannel` takes a path and nothing else, so a test has no way to learn when the object is deleted. The test just before the one about the global interface table ends with `bus->Release()` and ignores the result. Because the creator's reference lasts until that point, the channel is valid throughout, whatever the dictionary does with its own reference. Two opposite mistakes therefore go unnoticed: storing a bare pointer without `AddRef`, and keeping a reference that is never released. The first would leave a DTM that drops its channel after `Add` with a dangling entry, and the second would leak channels.

I want the fake to report its own destruction. The constructor gets an optional `bool*`, and the destructor sets that flag when one was given. The default is null, so a `FakeChannel` built from a path alone behaves as it does now. The shared base `FakeComObject` already offers `References()`, but reading it after the last `Release` would touch a deleted object, and that is exactly the moment of interest. Expecting an exact count while the dictionary holds the channel would also tie the test to how many references the dictionary takes, which is its own business. A flag that lives outside the object avoids both problems.

Take the channel `/serial`. It starts with one reference, and `Add` should bring the count to at least 2, so the creator's `Release` must leave `serialDestroyed` false. If the dictionary stored a bare pointer, that `Release` would take the count from 1 to 0 and set the flag. That check is an `ASSERT_FALSE`, so the test stops before `get_Item` could use the stale pointer. Next, `found` takes a reference of its own, so after `RemoveAll` the channel must still answer `/serial`. Only `found->Release()` may turn the flag true. With a dictionary that leaks its reference, the flag stays false and the last expectation fails.

The channel `/bus` covers the other way out: nobody calls `RemoveAll`, and the dictionary itself is dropped. Both `admin` and `collection` hold references to the same object, so both have to be cleared before `busDestroyed` can be expected to be true. I have not checked the dictionary's implementation here. It probably keeps a counted pointer per entry and releases it in its destructor, because the collection is meant to be where a DTM keeps its channels.

The flags must outlive everything that can still write to them, so I declare them before the smart pointers. If an assertion leaves the test early, the dictionary is then destroyed while both flags still exist. A plain `bool` is enough, because this test creates, uses and releases its channels on a single thread. `lastCaller` is different: its comment says that it is written on the home thread and read on the test thread, which is why it is atomic.

@@ -17,7 +17,14 @@
 // create it with new and give up their own reference through Release.
 class FakeChannel final : public testsupport::FakeComObject<IFdtChannel> {
 public:
-    explicit FakeChannel(std::wstring path) : m_path(std::move(path)) {}
+    // destroyed, when given, is set to true by the destructor, so a test can see the last reference
+    // go without touching the deleted object. It has to outlive the channel.
+    explicit FakeChannel(std::wstring path, bool* destroyed = nullptr) : m_path(std::move(path)), m_destroyed(destroyed) {}
+    ~FakeChannel() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         // One IFdtChannel pointer answers for the three interfaces, so a caller comparing IUnknown
@@ -47,6 +54,7 @@
 
 private:
     std::wstring m_path;
+    bool* m_destroyed;
 };
 
 std::wstring PathOf(IFdtChannel* channel)
@@ -139,6 +147,41 @@
     bus->Release();
 }
 
+// The dictionary keeps a channel alive after its creator has let go, and
+// gives it up when it is emptied or goes away itself.
+TEST_F(Satellite, ChannelLifetime)
+{
+    // Declared first, so they outlive the dictionary when an ASSERT leaves the test early.
+    bool serialDestroyed = false;
+    bool busDestroyed = false;
+    _com_ptr_t<IChannelCollection> collection;
+    ASSERT_EQ(collection.CreateInstance(CLSID_ChannelDictionary), S_OK);
+    _com_ptr_t<IChannelDictionaryAdmin> admin(collection);
+    ASSERT_TRUE(admin);
+
+    auto* serial = new FakeChannel(L"/serial", &serialDestroyed);
+    ASSERT_EQ(admin->Add(_bstr_t(L"Serial"), serial), S_OK);
+    serial->Release();
+    ASSERT_FALSE(serialDestroyed);
+    // A channel handed out carries its own reference and so survives RemoveAll.
+    IFdtChannel* found = nullptr;
+    ASSERT_EQ(collection->get_Item(_variant_t(L"Serial"), &found), S_OK);
+    EXPECT_EQ(admin->RemoveAll(), S_OK);
+    ASSERT_FALSE(serialDestroyed);
+    EXPECT_EQ(PathOf(found), L"/serial");
+    found->Release();
+    EXPECT_TRUE(serialDestroyed);
+
+    auto* bus = new FakeChannel(L"/bus", &busDestroyed);
+    ASSERT_EQ(admin->Add(_bstr_t(L"Bus"), bus), S_OK);
+    bus->Release();
+    EXPECT_FALSE(busDestroyed);
+    // Both pointers hold the dictionary, so it goes away with the second one.
+    admin = nullptr;
+    collection = nullptr;
+    EXPECT_TRUE(busDestroyed);
+}
+
 // Fetched on another thread from the global interface table, the dictionary
 // and the channels it hands out run their calls on their home thread.
 TEST_F(Satellite, DictionaryAcrossApartments)
